ShowSamples and ShowPackets each spell out the same step: take the mutex, reserve a vector, and convert every sample to double for the chart. Only the container and integer type differ, so a change to the locking or the conversion has to be made twice and can drift. That step should exist once, with the chart receiving the same values as today and the lock still covering only the copy.

ShowSamples receives stream samples as `uint16_t` values, and ShowPackets reads `int32_t` values from `last->capture->samples`. Both then do the same thing: declare a `QVector<double>`, open a scope that holds `m_mutex`, reserve the size, append each value cast to double, close the scope and give the result to `m_chart`. The extra scope exists only so that the lock ends before the chart is called. That detail is easy to lose when someone touches one copy and not the other.

I want one function template in the unnamed namespace, next to `Number`, that takes the samples and the mutex and returns the vector. It has to be a template because the two containers are different types, and a fixed element type would be wrong for one of them: a `uint16_t` parameter would truncate the capture's `int32_t` values. A private member template would also work, but it would need a declaration in the class header for something that uses no state except the mutex. I pass the mutex in, rather than leave locking to the callers, because otherwise each caller would keep its own scope and half of the duplication would remain.

The lifetime of the lock deserves care. The `lock_guard` becomes a local of the helper, so it is destroyed when the helper returns. The call is an argument of `AppendRoll` or `SetPointsByIndex`, and arguments are fully evaluated before the called function's body runs. The chart therefore still works without the mutex held, as it does now. The `isEmpty` check before `AppendRoll` can also go: ShowSamples returns early when `samples.empty()` is true, and the copy yields one value per sample, so the vector is never empty at that point. ShowPackets already enters its branch only for a non-empty capture.

As an example, a stream list of 100, 200 and 300 gives the vector 100.0, 200.0, 300.0 under the present loop, and the helper gives the same three values in the same order. A capture holding -5 and 70000 gives -5.0 and 70000.0 both ways, because the loop variable takes the container's own element type before the cast. Had I settled on `uint16_t` for both, 70000 would become 4464, so this is the case where a careless merge would show.

Nothing changes for callers: the signatures stay, the early returns stay, and `ShowWave(*last)` still follows the chart update. The main window keeps handing over samples and events exactly as before. A test should pin down that a short list passed to ShowSamples reaches the chart's series in order, and that a capture with a value above 65535 and a negative one arrives unchanged through ShowPackets. An empty list should still leave the chart alone, which the early return in ShowSamples ensures.

@@ -42,6 +42,19 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// Copies samples of any integer type, in order, into the doubles the chart takes. The mutex is held
+// for the copy only and is free again when the chart gets the result.
+template <typename Samples>
+QVector<double> ChartValues(const Samples& samples, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    QVector<double> values;
+    values.reserve(static_cast<int>(samples.size()));
+    for (const auto v : samples)
+        values.append(static_cast<double>(v));
+    return values;
 }
 
 }  // namespace
@@ -269,15 +282,7 @@
     // packet.
     if (m_paused || samples.empty() || m_pinned)
         return;
-    QVector<double> values;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        values.reserve(static_cast<int>(samples.size()));
-        for (uint16_t v : samples)
-            values.append(static_cast<double>(v));
-    }
-    if (!values.isEmpty())
-        m_chart->AppendRoll(values);
+    m_chart->AppendRoll(ChartValues(samples, m_mutex));
 }
 
 void SampleGui::ShowPackets(const std::vector<MsgInfoPtr>& events)
@@ -301,15 +306,7 @@
     // Without a capture record holding samples, the fields still change but the chart and the wave
     // view keep what they showed.
     if (last->capture && !last->capture->samples.empty()) {
-        QVector<double> values;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            const std::vector<int32_t>& s = last->capture->samples;
-            values.reserve(static_cast<int>(s.size()));
-            for (int32_t v : s)
-                values.append(static_cast<double>(v));
-        }
-        m_chart->SetPointsByIndex(values);
+        m_chart->SetPointsByIndex(ChartValues(last->capture->samples, m_mutex));
         ShowWave(*last);
     }
     ShowFields(*last);
